When the main window fills its screen, a tool window has no room beside it and is laid over it. The places considered then are the corners of the available area and spots pushed in from beside the main window. With controls along the edges, each of these can cover some, even though the drawing area has plenty of room. In that case the tool window should stand inside the drawing area, clear of the controls, and may be wider than its minimum if its contents only fit that way. If it cannot fit there, it should cover fewer controls where lining up with the drawing area allows.

The place to look is `fallback`, which `besideWindow` returns when none of its sides yields a rectangle. It takes the window at its smallest and compares eight places: the four corners of the available area and four spots pushed in from beside the main window. `clampedInto` keeps each of them within the available area. The cheapest place wins, with hidden controls counted before hidden drawing area.

The comparison is sound, but the list of places is too short. When the main window covers the whole available area, the four spots beside it are clamped back to the edges and end up in the same corners. So in effect only the four screen corners are compared, and a main window usually has its menus, palettes and status bar exactly along those edges.

Take an available area of 1000 x 700 at the origin, a main window that fills it, and a drawing area of 880 x 620 at (100, 50). The tool window has a minimum of 200 x 150, no frame margins and no `heightForWidth`. In the present code the top left corner hides 20000 pixels of controls, the top right 12000, the bottom left 18000 and the bottom right 8400. The window therefore goes to (800, 550) and covers 8400 pixels of controls, although the drawing area could hold it many times over.

The simplest remedy would be to append the corners of the drawing area to the same list. That solves this example, but not the case where the contents wrap. At the minimum width they may be too tall for a low drawing area, while a somewhat wider window would fit. A size fixed before any place is considered cannot express that, so the place inside the drawing area needs a size of its own.

I therefore work in three steps. The eight present places come first, in their present order and at their present size. If the best of them hides no controls, it is the answer, exactly as before. This keeps the change away from layouts that already work, such as a drawing area that reaches into a screen corner. Ties still go to the earlier place, because the comparison stays strict.

If the best of the eight does hide controls, the second step looks for a size that fits the part of the drawing area within the available area, less the frame margins. `narrowestWithin` tries the minimum width first and returns it if the height needed there fits. Otherwise it tries the largest width allowed, which is the wanted width held between the minimum width and the room. If that fits, it halves the range between the two until it reaches the narrowest width that fits. I stop at the wanted width because there is no reason to make the window wider than its owner asks for.

Halving relies on contents needing no more height when they get wider, which holds for wrapped text but not for every layout. Trying the minimum first covers contents that grow taller with width. During the search, the upper bound moves only to widths whose height was found to fit, so the returned size always fits. The worst outcome for an irregular layout is a window wider than necessary, or none found inside. I prefer that to asking `heightForWidth` at every width, since a layout may have to do real work for each answer.

Any place fully inside the drawing area hides no controls and as many drawing pixels as the frame has, so the cost cannot choose between its corners. I take the top right one, moved in by `gap` so that the window does not touch the controls around the drawing area. Passing the drawing area to `clampedInto` gives up that distance when the room is too tight for it. In the example above, the window lands at (772, 58) and hides no controls at all.

For the wrapping case, suppose the drawing area is 880 wide and 200 high, the minimum is 200 x 100, the wanted width is 400, and the contents need 60000 divided by the width, rounded up. At width 200 they need 300, which is too tall, and at 400 they need 150, which fits. The search settles on 300, where they need exactly 200. The frame then fills the full height of the drawing area, so the vertical distance shrinks to nothing while the horizontal one remains.

The third step covers a window that fits the drawing area at none of the widths tried. It has to hide some controls, but the corners of the drawing area can still beat the screen corners. With a screen and main window of 1000 x 300, a drawing area of 880 x 120 at (100, 50) and the 200 x 150 window, the best place today is the top right of the screen, with 12000 hidden control pixels. Lined up with the top left of the drawing area, the window hides 30 rows of 200, which is 6000. It takes this place only when it costs strictly less than the best of the eight.

To compare two lists by the same rule, I move the loop into `leastHiding`, which returns the frame together with what it hides. The pair of areas becomes a small struct with named members, because the code now has to ask whether any controls are hidden, and `std::get<0>` on a tuple would say that poorly. Its `operator<` keeps the order of the present tuple, so a single pixel of controls still outweighs any amount of drawing. `cornersOf` serves both the available area and the drawing area.

Frame margins are treated as in the present fallback: room is shrunk by them, the chosen size is grown by them before it is placed, and they come off the result. An empty drawing area leaves no room for a window of any real minimum size, so the second step finds nothing there. In the third step its corners are merely extra places, clamped into the available area.

The signatures stay as they are, so the probe tool keeps calling `besideWindow` as it does. What a caller can notice is a different position when all eight places would cover controls, and sometimes a width above the minimum when `heightForWidth` is set. The existing placement test passes no such function, so in those cases the fallback size stays the minimum cut to the room. I still have to check whether it pins an exact rectangle for a main window that fills its screen.

Tests should pin the three examples: (772, 58) at 200 x 150 for the roomy drawing area, 300 x 200 for wrapping contents, and the lined-up place at (100, 50) for the low one. A fourth case should give the drawing area a free screen corner and expect the window in that corner, which shows that the first step still decides. One case with nonzero margins should check that the whole frame, not just the contents, stays inside the drawing area.

@@ -1,10 +1,11 @@
 /*
  * Works out sizes and positions on a screen and applies them to windows. Placing a tool window is
  * pure arithmetic on rectangles: besideWindow tries the four sides of the main window and turns to
- * fallback only when none of them can take the frame. Showing a dialog changes the widget itself,
- * which is sized before it appears. Both ways grow a size by the frame margins before clamping a
- * position; the tool window's margins come off again at the end, since its result is the geometry
- * without the frame.
+ * fallback only when none of them can take the frame. fallback goes over the main window, if need
+ * be inside the drawing area, so that the controls stay clear. Showing a dialog changes the widget
+ * itself, which is sized before it appears. Both ways grow a size by the frame margins before
+ * clamping a position; the tool window's margins come off again at the end, since its result is the
+ * geometry without the frame.
  */
 #include "widgets/ScreenFit.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,15 @@
     for (const QRect& rect : region)
         area += qint64{rect.width()} * rect.height();
     return area;
+}
+
+// The frame's top left in each corner of the area: top left, top right,
+// bottom left and bottom right.
+std::vector<QPoint> cornersOf(const QRect& area, QSize frame)
+{
+    const int right = area.right() + 1 - frame.width();
+    const int bottom = area.bottom() + 1 - frame.height();
+    return {area.topLeft(), QPoint(right, area.top()), QPoint(area.left(), bottom), QPoint(right, bottom)};
 }
 
 // The frame's top left so that a frame of that size stands in the area,
@@ -39,6 +51,69 @@
     // the left or top edge.
     return {std::clamp(wished.x(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())),
             std::clamp(wished.y(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height()))};
+}
+
+// What a frame hides of the main window, in pixels.
+struct Hidden {
+    qint64 controls = 0;
+    qint64 drawing = 0;
+
+    // The controls count first: hiding none of them and 5000 pixels of drawing beats hiding a
+    // single pixel of controls and no drawing.
+    bool operator<(const Hidden& other) const
+    {
+        return std::tie(controls, drawing) < std::tie(other.controls, other.drawing);
+    }
+};
+
+// A tool window's frame over the main window and what it hides there.
+struct Cover {
+    QRect frame;
+    Hidden hidden;
+};
+
+// The wished place, moved into the available area, where the frame hides
+// the least.
+Cover leastHiding(const ScreenFit::Desk& desk, QSize frame, const std::vector<QPoint>& wished)
+{
+    const QRegion controls = QRegion(desk.main) - desk.drawing;
+    Cover best;
+    for (const QPoint at : wished) {
+        const QRect placed(clampedInto(at, frame, desk.available), frame);
+        const Hidden hidden{areaOf(controls & placed), areaOf(QRegion(desk.drawing) & placed)};
+        // On a tie the earlier place stays.
+        if (best.frame.isNull() || hidden < best.hidden)
+            best = {placed, hidden};
+    }
+    return best;
+}
+
+// The narrowest size found, from the minimum width up to the wanted one,
+// whose contents fit the room; none when they do not fit.
+std::optional<QSize> narrowestWithin(QSize room, const ScreenFit::Wish& wish)
+{
+    const QSize minimum = wish.minimum;
+    if (minimum.width() > room.width() || minimum.height() > room.height())
+        return std::nullopt;
+    const auto heightAt = [&wish, minimum](int width) {
+        return wish.heightForWidth ? std::max(minimum.height(), wish.heightForWidth(width)) : minimum.height();
+    };
+    int narrow = minimum.width();
+    if (const int height = heightAt(narrow); height <= room.height())
+        return QSize(narrow, height);
+    int wide = std::clamp(wish.wanted.width(), narrow, room.width());
+    if (heightAt(wide) > room.height())
+        return std::nullopt;
+    // Contents that wrap need no more height when they get wider, so the range can be halved. The
+    // contents fit at wide throughout, whatever they do in between.
+    while (narrow < wide) {
+        const int middle = narrow + (wide - narrow) / 2;
+        if (heightAt(middle) > room.height())
+            narrow = middle + 1;
+        else
+            wide = middle;
+    }
+    return QSize(wide, heightAt(wide));
 }
 
 } // namespace
@@ -143,9 +218,12 @@
     return best.isNull() ? fallback(desk, wish) : best;
 }
 
-// Over the main window after all, at its smallest: at a corner of the
-// available area or pushed in from beside the main window, wherever it hides
-// the fewest controls and then the least of the drawing area.
+// Over the main window after all. At its smallest, at a corner of the
+// available area or pushed in from beside the main window, if it hides no
+// controls at one of these places. Else inside the drawing area, wider than
+// the minimum if the contents need that to fit. A window too large for the
+// drawing area goes where it hides the fewest controls of all places tried,
+// the corners of the drawing area included.
 QRect ScreenFit::fallback(const Desk& desk, const Wish& wish)
 {
     const QRect& free = desk.available;
@@ -154,32 +232,34 @@
     // be smaller than the minimum.
     const QSize size = sizeIn(wish.minimum.boundedTo(room), wish).boundedTo(room);
     const QSize frame = size.grownBy(desk.frame);
-    const QRegion controls = QRegion(desk.main) - desk.drawing;
     const QRect& main = desk.main;
-    const std::array<QPoint, 8> wished{
-        free.topLeft(),
-        QPoint(free.right() + 1 - frame.width(), free.top()),
-        QPoint(free.left(), free.bottom() + 1 - frame.height()),
-        QPoint(free.right() + 1 - frame.width(), free.bottom() + 1 - frame.height()),
+    const std::array<QPoint, 4> besideMain{
         QPoint(main.right() + 1 + gap, main.top()),
         QPoint(main.left(), main.bottom() + 1 + gap),
         QPoint(main.left() - gap - frame.width(), main.top()),
         QPoint(main.left(), main.top() - gap - frame.height()),
     };
-    QRect best;
-    std::tuple<qint64, qint64> bestCost;
-    for (const QPoint at : wished) {
-        const QRect placed(clampedInto(at, frame, free), frame);
-        // Tuples compare by their first element first: hiding no controls and 5000 pixels of
-        // drawing beats hiding a single pixel of controls and no drawing. On a tie the earlier
-        // candidate stays, so corners go before the places around the main window.
-        const std::tuple<qint64, qint64> cost{areaOf(controls & placed), areaOf(QRegion(desk.drawing) & placed)};
-        if (best.isNull() || cost < bestCost) {
-            best = placed;
-            bestCost = cost;
-        }
-    }
-    return best.marginsRemoved(desk.frame);
+    // On a tie the corners go before the places around the main window.
+    std::vector<QPoint> wished = cornersOf(free, frame);
+    wished.insert(wished.end(), besideMain.begin(), besideMain.end());
+    const Cover atEdges = leastHiding(desk, frame, wished);
+    if (atEdges.hidden.controls == 0)
+        return atEdges.frame.marginsRemoved(desk.frame);
+
+    // Inside the drawing area every place hides as much of it as any other, so the top right
+    // corner is as good as the rest. The gap to the controls around it is given up when the
+    // drawing area is too tight for it.
+    const QRect drawing = desk.drawing & free;
+    if (const std::optional<QSize> inside = narrowestWithin(drawing.size().shrunkBy(desk.frame), wish)) {
+        const QSize insideFrame = inside->grownBy(desk.frame);
+        const QPoint corner(drawing.right() + 1 - gap - insideFrame.width(), drawing.top() + gap);
+        return QRect(clampedInto(corner, insideFrame, drawing), insideFrame).marginsRemoved(desk.frame);
+    }
+
+    // Some controls get hidden now; lined up with the drawing area it may be fewer of them.
+    const Cover atDrawing = leastHiding(desk, frame, cornersOf(drawing, frame));
+    const Cover& best = atDrawing.hidden < atEdges.hidden ? atDrawing : atEdges;
+    return best.frame.marginsRemoved(desk.frame);
 }
 
 void ScreenFit::showInFront(QDialog& dialog, const QWidget& anchor)
